When the transfer bag holds an update count that is no usable number, such as empty text, a word or a number too large for 64 bits, `Update` takes it as 0 and reports success. A number below zero is taken as it stands. Either way the library loses its place for references, group sets and groups. `Update` from the bag should return false in these cases and leave the three counts alone, in memory and in the library. A real 0 must still be accepted. When `Initialize` reads stored text without a usable count, including a negative number, the count should be 0.

`Update(Transfer::ITransferDetails*)` already refuses two situations: a null bag, and a bag that has no value under `Transfer::akUpdateCount`. The header describes the result as false when the bag holds no count. What the present code does not consider is a bag that has text under that key which is not a count. The text goes straight through `parse` into the other form of `Update`, and whatever number `parse` returns becomes the new count of all three kinds.

The cause is the return type of `parse`. It returns a plain `std::int64_t` and uses 0 for every failure: empty text, text that does not start with a number, and a number that `std::from_chars` rejects as out of range. A caller therefore gets the same answer for the text "0" and for the text "abc". That is harmless when a fresh library is opened, because 0 is the right start there. It is wrong for the bag, where 0 is a statement by the server and "abc" is no statement at all.

Take a library whose three counts are 120, and a bag whose update count is "abc". Today `GetInfo` succeeds, `parse` returns 0, and `Update(0)` brings all three kinds to 0 and returns true. The caller is told that the server's count was taken, while the library has forgotten how far it had come. With the new code `parse` returns no value, `Update` returns false, and the three counts stay at 120, both in memory and in the properties.

Negative numbers take a different route to a similar result. `std::from_chars` accepts a leading minus sign for a signed type, so "-1" parses without an error and today becomes the count of all three kinds. No library can have taken fewer than zero changes. The account state code already follows this rule, because it calls `Update(value)` only when `value >= 0`. I want the bag form to apply the same limit, so `parse` treats a value below 0 as no count.

The natural shape for this is `std::optional<std::int64_t>` as the return type of `parse`. I could instead compare the bag's text with "0" inside `Update`, but that would repeat part of the parsing, and it would get texts such as "00" wrong. A sentinel such as -1 would also work technically, yet it would leave each caller to remember a magic value. With the optional, the type makes each caller decide what a missing count means.

The bag interface also has a `GetInfo` overload that delivers a `std::int64_t` directly, and it would save the string object. It does not help here, because its documentation says that a text without a number reads as 0. That is exactly the ambiguity I want to remove. So I keep the string getter and put it together with the parsing in a small helper, `updateCountOf`, in the anonymous namespace. It has one meaning, the usable count in this bag or nothing, and `Update` is left with the null check and the decision.

`Initialize` is the other user of `parse`, and there the right answer to a missing count is still 0. `Clear` writes empty text into the properties and depends on that text being read back as 0, so refusing it would break the way a library is reset. I therefore use `value_or(0)` in `Initialize`. A stored "120" still gives 120 and stored empty text still gives 0. A property that cannot be read at all still leaves the count as it was, which is a separate case from text without a count.

One result of `Initialize` does change. A stored "-1" gives -1 today and will give 0. I think this is right, because the present bag form could have put such a text into a library, and a negative starting point means nothing to a sync. Reading it as 0 treats the library as one that has taken nothing yet, which is the same treatment that damaged text already gets. The stored format itself does not change: it remains decimal text under the same properties.

I do not want to become stricter than necessary about what follows the digits. Today "120 items" gives 120, because `std::from_chars` stops at the first character that is not a digit and `parse` ignores the rest. The bag's own numeric getter is documented to take the leading number as well. I keep that rule, so a bag text that yields a positive count today yields the same count afterwards. A valid count that is lower than the present one is also still taken from the bag, since a server may legitimately report one.

For callers, the only new outcome of the bag form is false where it used to return true. The sync cycle calls `Update(session.Bag())` and discards the result, so it compiles and runs as before, but its library now keeps the old counts when the bag is unusable. Probably the next cycle then compares the server's count with the kept one and fetches the changes since that point. That is much cheaper than starting again from 0, and no change of the server is skipped.

Several comments have to follow the code. The opening comment says that both forms of `Update` bring all three kinds to the same count, which needs the condition for the bag. The comment on `parse` describes 0 as the failure value, and the one in `Clear` says that empty text reads back as 0 through `parse`. After the change it is `Initialize` that supplies the 0, so that comment should say so. The file also needs `<optional>`, included directly and not through another header.

A test should start with all three counts at 120 and offer bags with "", "abc", "-1" and "9223372036854775808", which is one more than a signed 64-bit integer can hold. Each should return false and leave 120 for every kind, and a second container initialized from the same library should read 120 too. A bag with "0" must return true and bring the counts to 0, because that is the case most easily lost here. For `Initialize`, stored empty text and stored "-1" should both give 0.

@@ -2,12 +2,15 @@
  * Keeps one update count per kind in m_usns and mirrors it to library properties, as decimal text,
  * through messages to the controller. Initialize brings the stored counts into memory; until then
  * each count is 0. After that SetUSN moves a single kind, while both forms of Update bring all
- * three to the same count. Without a controller nothing is read or stored, but the counts in
- * memory still work.
+ * three to the same count. The form that takes the transfer bag does so only when the bag holds a
+ * usable count, a decimal number from 0 up that fits in 64 bits; otherwise it returns false and
+ * changes nothing. Without a controller nothing is read or stored, but the counts in memory still
+ * work.
  */
 #include "app/sync/SyncUsnContainer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "HVServices/IString.h"
 #include "Ovalith/CBasePtr.h"
@@ -18,13 +21,26 @@
 
 namespace {
 
-// Reads the leading decimal digits: "120" gives 120. Empty text, text that starts with no number
-// and a number too large for 64 bits all give 0, the count of a library that has taken nothing
-// yet.
-std::int64_t parse(const std::string& text) {
+// Reads the count at the start of the text: "120" and "120 items" both give 120, and "0" gives 0.
+// Gives nothing when the text holds no usable count:
+// - it is empty or starts with no number,
+// - the number is too large for 64 bits,
+// - the number is below 0, a point that no library can have reached.
+// The caller decides what a missing count means.
+std::optional<std::int64_t> parse(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0;
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The server's update count from the bag; nothing when the bag has no value under the key or the
+// value is no usable count. The bag's own numeric getter would give 0 for a text without a number,
+// which could not be told from a server that really stands at 0.
+std::optional<std::int64_t> updateCountOf(Transfer::ITransferDetails& bag) {
+  Ovalith::CBasePtr<HVServices::IString> text;
+  if (bag.GetInfo(Transfer::akUpdateCount, text.Out()) != 0 || !text) return std::nullopt;
+  return parse(text->c_str());
 }
 
 }  // namespace
@@ -48,7 +64,10 @@
   for (const wchar_t* key : vsn) {
     std::string text;
     // A property that cannot be read leaves the count as it was.
-    if (send_get_database_property(propertyOf(key), text)) (void)SetUSN(key, parse(text));
+    if (!send_get_database_property(propertyOf(key), text)) continue;
+    // Text without a usable count, such as the empty text that Clear leaves, gives 0: the count of
+    // a library that has taken nothing yet.
+    (void)SetUSN(key, parse(text).value_or(0));
   }
 }
 
@@ -79,17 +98,20 @@
   return true;
 }
 
+// A bag without a usable count leaves all three kinds where they are, in memory and in the
+// library. Taking it as 0 would make the library forget how far it has come. A count of 0 that the
+// bag really holds is taken like any other.
 bool SyncUsnContainer::Update(Transfer::ITransferDetails* details) {
   if (!details) return false;
-  Ovalith::CBasePtr<HVServices::IString> text;
-  if (details->GetInfo(Transfer::akUpdateCount, text.Out()) != 0 || !text) return false;
-  return Update(parse(text->c_str()));
+  const std::optional<std::int64_t> count = updateCountOf(*details);
+  if (!count) return false;
+  return Update(*count);
 }
 
 bool SyncUsnContainer::Clear() {
   namespace P = Controller::DatabaseProperty;
-  // Empty text reads back as 0 through parse. The first property that cannot be written ends the
-  // loop, and those after it keep their text.
+  // Empty text holds no count, and Initialize takes that as 0. The first property that cannot be
+  // written ends the loop, and those after it keep their text.
   for (std::int32_t id : {P::kReferencesUSN, P::kGroupSetsUSN, P::kGroupsUSN})
     if (!send_set_database_property(id, std::string())) return false;
   return true;
